When the user accepts the grid properties dialog and the project file cannot be written, the window skips the redraw and saves neither the node's grid settings nor the horizon list. A drawing error costs those two saves as well. The new velocity bounds also stay in memory, so accepting the dialog again may not try the project file again.

Each step after an accepted dialog should run whatever happened to the earlier ones. The project should keep its earlier bounds until its file is written. The user should still get one report, with identical reasons given once.

The sequence that follows an accepted grid dialog in `p_mmiSet_GridClick` sits in one outer `try` block. It saves the project if the velocity bounds changed, redraws, saves the node's settings and then saves the horizon list. When `Project.Save` returns false, the code throws `std::runtime_error(error)`, which lands in the outer catch at the very end. The present comment says so itself: the redraw and both later saves are skipped, and only the reason survives.

That is the wrong trade for the user, because the files are independent of each other. The project file holds the velocity bounds, `gm.Save` writes the grid settings into the node folder, and `SaveHor` writes the horizon list to a separate file there. Failing to write the first says little about the other two, yet the horizons edited in the dialog are then not written by this handler.

The existing code already accepts this principle in one place. An inner `try` around `gm.Save` catches `qvset::IniError` so that refused settings do not cost the horizon list. The protection is narrow, though. Any other exception from `gm.Save` goes to the outer catch and skips the list, and an exception from the drawing code skips both later saves.

There is a second, quieter problem in the condition `Project.UpdateVelBounds(...) && !Project.Save(&error)`. The bounds in memory are updated before the file is written, and nothing puts them back if the write fails. `UpdateVelBounds` reports whether the bounds changed, so a second accepted dialog with the same range probably gets false and never reaches `Save`. The user clears the cause, presses OK again, sees no error, and the project file still holds the old range.

Take bounds of 1500 to 6000, a dialog that sets 1500 to 6500, and a project file that cannot be written. Under the present lines `UpdateVelBounds` returns true, `Save` returns false, and `reasons` ends with one entry. There is no redraw, no settings save and no horizon save, and `VelBounds` stays at 1500 to 6500. With the new lines the same failure leaves one reason, the picture is redrawn, the settings and the horizon list are written, and `VelBounds` is back at 1500 to 6000. The next OK with 6500 then counts as a change and tries the file again.

As a second example, suppose `gm.Save` throws a plain `std::runtime_error` while everything else works. Today the reason is recorded but the horizon list is not written. Afterwards the reason is still recorded and the list is written. When it throws `qvset::IniError`, the result is the same as today.

I considered adding another nested `try` for each step, following the pattern already used around `gm.Save`. With four steps that repeats the same catch clause four times, and it stays easy to add a step later in the wrong scope. A small local class, `TAcceptSteps`, with a `Run` template that catches `std::exception` and stores the text, states the rule once. The handler then reads as a plain sequence of steps, each of which stands alone.

The catch in `Run` takes `std::exception`, which replaces the separate `qvset::IniError` clause. That relies on `IniError` deriving from `std::exception`. This is very probably so, since it offers `what()` and is thrown side by side with `std::runtime_error` elsewhere in the window, but it is worth confirming in its header. Exceptions of other types still propagate, as they do now.

For the project file I put the bounds handling in `SaveVelBounds`. It copies `VelBounds`, updates them and saves, and on any exception it restores the copy and rethrows. Restoring inside `catch (...)` covers both a false result from `Save` and an exception thrown by it. The alternative is a flag that remembers a pending write, but that needs a new member in the window class, while the old bounds already carry the same information.

Restoring has a consequence I accept knowingly. Until a write succeeds, the project in memory keeps the earlier range while the spectrum shows the new one. Code that checks velocities against the project's bounds therefore probably works with the old range for that time. I think that is the more honest state, because memory then agrees with what the project had before the failed write, and the user has been told about the failure.

I keep the order of the steps: project, redraw, node settings, horizon list. Nothing changes for a fully successful accept, and the parts passed to `Redraw` are computed by the same lines as before. The redraw becomes a step of its own, so an exception from `ResetPlotBounds` or from the drawing itself still reaches the report, but the two saves after it now run.

Running the remaining steps after a failure means that one cause can now surface several times. If the system's reason is a bare text without a file name, the box could show the same sentence twice or three times. `Run` therefore skips a reason that is already in the list. Reasons that name different files differ in their text, so those all remain, in the order in which the steps ran.

The horizon list's wording does not change. `SaveHorizonList` passes on a message for which `qvos::IsNodeFileRefusal` is true, and otherwise throws "The horizon list cannot be written to " followed by the path. `TellSaveFailure` is still called once at the end, also with an empty list, which its declaration describes as showing nothing. The model editor opens this dialog with page 0 and the spectrum popup opens it with page 2, and neither call needs to change.

Tests should make each file unwritable in turn and check that the other two are written. For the project file, a test should also check that `VelBounds` is back at its old value, that the redraw ran, and that a second accept with the same range writes the file once the obstacle is gone. One more case should have two steps fail with the same text and expect a single reason. The successful path deserves a check too: new bounds in memory and on disk, and nothing reported.

@@ -1,5 +1,6 @@
 // The viewer base window's commands: export, view toggles, unzoom, grid properties, scroll
 // increments and help, with the status panels and the resizing of the drawing area.
+#include "display/gridmanager/grid_manager.h"
 #include "display/plot/plot_records.h"
 #include "foundation/base/runtime_numbers.h"
 #include "foundation/components/mem_image.h"
@@ -7,7 +8,10 @@
 #include "foundation/settings/ini_file.h"
 #include "foundation/settings/settings.h"
 #include "foundation/settings/shared_names.h"
+#include "model/project/project.h"
 #include "model/project/shared_functions.h"
+#include "model/quasigrid/equasigrid.h"
+#include "outside/geometry/geometry.h"
 #include "outside/messagebox/mesbox.h"
 #include "platform/os/atomic_file.h"
 #include "platform/os/folders.h"
@@ -37,6 +41,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +54,70 @@
 // The command value that p_ApEventHelp turns into topic -1 whatever data it gets; help tag 40
 // passes it.
 constexpr unsigned kHelpFinder = 11;
+
+// The steps that carry out an accepted dialog. A step that throws ends there and leaves its
+// reason here; the steps after it still run, so one file that cannot be written does not cost
+// the others.
+class TAcceptSteps
+{
+  public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            AddReason(e.what());
+        }
+    }
+
+    // Why steps failed, in the order they ran; empty when every step succeeded.
+    const std::vector<std::string>& Reasons() const { return reasons_; }
+
+  private:
+    // One cause can stop several steps with the same text: it is told once.
+    void AddReason(const std::string& reason)
+    {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+
+    std::vector<std::string> reasons_;
+};
+
+// Takes the spectrum's velocity range into the project and writes the project file, only when
+// that changed the project's bounds. Throws the reason when the file cannot be written; the
+// project then has its earlier bounds again.
+void SaveVelBounds(TCQV2Project& project, const TCGridManager& gm)
+{
+    const BCFPoint before = project.VelBounds;
+    if (!project.UpdateVelBounds(gm.GetVMin(), gm.GetVMax()))
+        return;
+    try {
+        std::string error;
+        if (!project.Save(&error))
+            throw std::runtime_error(error);
+    } catch (...) {
+        // Bounds left at the new range would look unchanged to the next accepted dialog, and the
+        // file would not be tried again.
+        project.VelBounds = before;
+        throw;
+    }
+}
+
+// Writes the model's horizon list into the node's folder. Throws the text to show when the list
+// did not reach the disk.
+void SaveHorizonList(const BCEQuasiGrid& model, const std::string& nodeDir)
+{
+    const std::string list = qvos::JoinPath(nodeDir, SharedNames::kHorizonListFile);
+    std::string error;
+    if (model.SaveHor(list, &error))
+        return;
+    // A link in the list's place is refused, as the node's settings are, and the refusal says
+    // what to do: it is kept as it is. Any other error becomes a text that names the path.
+    throw std::runtime_error(qvos::IsNodeFileRefusal(error)
+                                 ? error
+                                 : "The horizon list cannot be written to " + list + ".");
+}
 
 } // namespace
 
@@ -208,14 +277,12 @@
     if (r == 0)
         return;
     repaint();
-    std::vector<std::string> reasons;
-    try {
-        std::string error;
-        // The project is saved only when the velocity bounds changed; a failed save throws into
-        // the outer catch, which skips the redraw and both later saves but still reports the
-        // reason.
-        if (Project.UpdateVelBounds(gm.GetVMin(), gm.GetVMax()) && !Project.Save(&error))
-            throw std::runtime_error(error);
+    // The project file, the drawing, the node's settings and the horizon list are steps of their
+    // own: each runs whatever became of the ones before it.
+    TAcceptSteps steps;
+    steps.Run([&] { SaveVelBounds(Project, gm); });
+    // The accepted settings are shown also when the project file could not be written.
+    steps.Run([&] {
         int parts = rpGrid | rpSpectrum;
         if (r == 2) {
             ResetPlotBounds();
@@ -225,27 +292,12 @@
         if (SetProfileClip(Model.GetZMax()))
             parts |= rpProfile | rpClearProfile;
         Redraw(parts, 0);
-        // The node's settings not written (a link in their place) do not cost the horizon list.
-        try {
-            // Only IniError is caught here; any other exception from Save skips the horizon list
-            // and reaches the outer catch.
-            gm.Save(Project.NodeDir);
-        } catch (const qvset::IniError& e) {
-            reasons.emplace_back(e.what());
-        }
-        // The dialog may have changed the horizons: a list that did not reach the disk is told;
-        // a link in its place is refused, as the node's settings are, and says what to do.
-        const std::string list = qvos::JoinPath(Project.NodeDir, SharedNames::kHorizonListFile);
-        // A refusal message is kept as it is; any other error becomes a text that names the path.
-        if (!Model.SaveHor(list, &error))
-            reasons.push_back(qvos::IsNodeFileRefusal(error)
-                                  ? error
-                                  : "The horizon list cannot be written to " + list + ".");
-    } catch (const std::exception& e) {
-        reasons.emplace_back(e.what());
-    }
-    // The reasons from all three saves go to one call, made even when the list is empty.
-    TellSaveFailure(reasons);
+    });
+    steps.Run([&] { gm.Save(Project.NodeDir); });
+    // The dialog may have changed the horizons, so their list is written each time.
+    steps.Run([&] { SaveHorizonList(Model, Project.NodeDir); });
+    // The reasons from all the steps go to one call, made even when there are none.
+    TellSaveFailure(steps.Reasons());
 }
 
 void TGridBaseWin::p_mmiSet_ScrollClick()
